Each filter run moves pixels crosswise between scan lines and the [x][y] buffers. Capturing the source jumps to another buffer row for every pixel. The combined spectrum and output passes jump to another scan line for every pixel, and the output pass also converts its values one at a time. Please make these three steps work with the memory layout, because they repeat on every run. Completed pictures, levels and profile sums must stay bit-identical, and unconvertible values must raise the same error. How much of the picture is filled when that error occurs may change.

The buffers are indexed with the picture's column first, while a bitmap is stored by scan line. Any loop that follows one layout therefore runs across the other. capture_blue follows the scan lines, so its inner loop stores to plane[x][y] with x changing, and consecutive stores land in 256 different row blocks. The two fused passes follow the field, so their inner loops write to rows[j] or rows[255 - j], which is a different scan line for every pixel.

The picture side is worse than a plain stride suggests. A 24-bit line of 256 pixels takes 768 bytes, which is twelve 64-byte cache lines. If the scan lines are contiguous, as they probably are, the 256 addresses touched for one i fall into only 16 of the 64 sets of a typical first-level data cache. That asks for 16 lines per set, where such caches usually hold 8 or 12. Each pixel write can then miss, and the next i, only three bytes further along, finds the line evicted again.

I can't simply swap the loops. In spectrum_and_profile the profile is a floating-point sum, and its order is fixed: i outer, j inner, the same order that compute_radial_profile uses. If j became the outer loop, the rounding of the bins would change, and so could the curve. The bytes of the picture carry no such constraint, because each one is written once and depends only on its own element.

So I separate forming values from writing pixels, and I do the writing in bands. For 16 consecutive values of i, the pass forms everything in the present order. It then walks the 256 scan lines and writes 16 neighbouring pixels, 48 bytes, into each. With 64-byte aligned scan lines, one line sees 24 cache line visits over the whole picture instead of 256 separate ones.

A band of 16 is a compromise. For the spectrum, the band buffer holds 16 rows of 768 bytes, which is 12288 bytes and fits in a 32 KB first-level cache beside the data being read. A wider band would crowd that cache, and a narrower one would return to each scan line more often. The width has to divide 256, so I state that as a static_assert next to the constant. I have not measured other widths, so this is a choice from the arithmetic alone.

The output pass needs no byte buffer, because plane already keeps the levels that the pixels are made from. It computes 16 rows of plane and then reads those rows back while writing the scan lines. capture_blue needs no buffer either. It collects the scan line pointers once, then for each band of 16 columns goes down all the lines, so only 16 rows of plane are being written at any moment.

The output pass also lags behind the spectrum pass in its arithmetic. It multiplies by 255, takes the absolute value and calls to_int for each element, while the spectrum pass already truncates two values at a time and falls back to to_int when a lane is not below 2147483648. I move that truncation into one helper and use it in both passes. The alternative is a second copy of the range check, and that check is the part I least want to see drift. The helper only needs an upper bound because both callers give it values that are never negative: a square root times a positive constant, or a value with its sign bit cleared.

Take a spectrum element with i = 5 and j = 7, a real part of 0.1234 and an imaginary part of zero. The magnitude is 0.1234, the scaled values are 123.4, 12.34 and 1.234, and the bytes are 123, 12 and 1. Today they go to offset 15 of scan line 7 as soon as row 5 has been formed. With bands they first sit at offsets 21 to 23 of row 5 of the band buffer. They reach the same offset 15 of scan line 7 once rows 0 to 15 are done.

For the output pass, take re[3][10] = -0.5. The product is -127.5, its absolute value is 127.5, and the level is 127. Today the pixel goes to column 252 of scan line 245, and it still does, because the band writer uses the same 255 - i and 255 - j. In pairs, the multiplication and the clearing of the sign bit give the same bits per lane as the scalar expressions do.

Large values need care, since to_int keeps the low 32 bits of a 64-bit truncation while the packed conversion only covers 32 bits. An element of 1e8 gives 25500000000 in the output pass, which to_int turns into -269803776. In the new version that lane fails the compare, so both lanes of the pair go through to_int, and a neighbour of 0.5 still becomes 127. Normalisation caps the largest element at about 1, but a negative element may have a much larger magnitude, so this path can be reached.

NaN and infinity also fail the compare, so to_int still raises MathError with InvalidOp. In the output pass, the levels stored before the failure are the same as now, because the fallback converts and stores the first lane before the second. In the spectrum pass, the profile still receives a row only after the whole row has been formed. The one visible difference is the picture: pixels of the unfinished band have not been written when the error leaves the pass. filter_run draws the work bitmap only after a pass returns, so no canvas shows that difference, and I record it in the comments of both passes.

The floating-point flags are unaffected in the cases that matter. The same products, sums and roots are computed for the same elements, and the whole of each pass still runs inside a single call. raise_fp_flags afterwards therefore sees whatever the arithmetic left behind, just as it does today. Copying bytes from the band raises no floating-point flags.

I leave spectrum_pixels and output_pixels in their simple scan line form on purpose. They state directly which element gives which pixel, and that makes them a good reference for the faster passes. If they shared the banded writers, a placement mistake would appear on both sides of a comparison and go unnoticed. I only add a comment to each saying that the fused pass has to produce the same bytes.

Tests should compare each fused pass byte for byte with its separate steps on a field without symmetry, so that a swapped index shows. The profile sums should be compared for exact equality. Useful positions are the band edges, such as i = 15, 16, 239 and 240, and the picture's corners. Other cases worth having are a value past 2147483648 in either lane of a pair, a NaN in either lane, and a negative output element. For capture_blue, a source whose first byte varies with both column and line is enough to pin the transposition.

@@ -5,10 +5,12 @@
  * and field_im, with blue_plane holding integer levels in and out. Each floating-point step sits
  * between clear_fp_flags and raise_fp_flags. spectrum_and_profile and output_levels_and_pixels
  * fuse the separate step functions, keeping their per-element arithmetic, their pixel placement
- * and the profile's summing order.
+ * and the profile's summing order. Scan lines run crosswise to the rows of the [x][y] buffers, so
+ * those two and capture_blue move their pixels in bands of band_width picture columns.
  */
 #include "run.h"
 
+#include <array>
 #include <cmath>
 #include <emmintrin.h>
 #include <memory>
@@ -25,6 +27,30 @@
 inline double magnitude(double re, double im) { return std::sqrt(re * re + im * im); }
 
 inline std::uint8_t low_byte(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Picture columns handled together where pixels cross between a buffer and a bitmap. One band
+// touches 48 neighbouring bytes of each scan line and only 16 rows of the buffer, so both sides
+// stay in the cache.
+constexpr int band_width = 16;
+static_assert(256 % band_width == 0, "the bands must cover the picture exactly");
+
+using PictureRows = std::array<std::uint8_t*, 256>;
+
+// Pixel bytes of one band of the spectrum picture: [i - first][3 * j + channel].
+using SpectrumBand = std::array<std::array<std::uint8_t, 3 * 256>, band_width>;
+
+// to_int of two values, neither of them negative. The fast path needs both lanes below 2^31; a NaN
+// fails the compare, so that pair goes through to_int, which decides what to do with it.
+inline void truncate_pair(__m128d v, std::int32_t* out) {
+    if (_mm_movemask_pd(_mm_cmplt_pd(v, _mm_set1_pd(2147483648.0))) == 3) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvttpd_epi32(v));
+        return;
+    }
+    alignas(16) double lanes[2];
+    _mm_store_pd(lanes, v);
+    out[0] = to_int(lanes[0]);
+    out[1] = to_int(lanes[1]);
+}
 
 // Whole-pixel distance of [i][j] from (127.5, 127.5). It depends only on the position, so it is
 // computed once.
@@ -54,16 +80,79 @@
     return bitmap;
 }
 
+PictureRows picture_rows(TBitmap& picture) {
+    PictureRows rows;
+    for (int y = 0; y < 256; ++y)
+        rows[y] = picture.ScanLine(y);
+    return rows;
+}
+
+// The magnitudes and the pixel bytes of one row of the field, two elements at a time: the same
+// products, sum and correctly rounded root per element as magnitude, then the three scaled
+// truncations. mags must lie on a 16-byte boundary.
+void form_spectrum_row(const double* re, const double* im, double* mags, std::uint8_t* bytes) {
+    for (int j = 0; j < 256; j += 2) {
+        const __m128d a = _mm_loadu_pd(re + j);
+        const __m128d b = _mm_loadu_pd(im + j);
+        const __m128d mag = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b)));
+        _mm_store_pd(mags + j, mag);
+        const __m128d scaled[3] = {_mm_mul_pd(mag, _mm_set1_pd(1000)),
+                                   _mm_mul_pd(mag, _mm_set1_pd(100)),
+                                   _mm_mul_pd(mag, _mm_set1_pd(10))};
+        for (int c = 0; c < 3; ++c) {
+            std::int32_t level[2];
+            truncate_pair(scaled[c], level);
+            bytes[3 * j + c] = low_byte(level[0]);
+            bytes[3 * j + 3 + c] = low_byte(level[1]);
+        }
+    }
+}
+
+// Element [i][j] goes to picture row j, pixel i, as in spectrum_pixels.
+void write_spectrum_band(const SpectrumBand& band, int first, const PictureRows& rows) {
+    for (int j = 0; j < 256; ++j)
+        for (int b = 0; b < band_width; ++b) {
+            const std::uint8_t* from = band[b].data() + 3 * j;
+            std::uint8_t* px = rows[j] + 3 * (first + b);
+            px[0] = from[0];
+            px[1] = from[1];
+            px[2] = from[2];
+        }
+}
+
+// One row of output_intensities, two elements at a time; clearing the sign bit is fabs.
+void form_output_row(const double* re, std::int32_t* level) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    for (int j = 0; j < 256; j += 2) {
+        const __m128d v = _mm_mul_pd(_mm_set1_pd(255), _mm_loadu_pd(re + j));
+        truncate_pair(_mm_andnot_pd(sign, v), level + j);
+    }
+}
+
+// Pixel (255 - i, 255 - j) is the one output_pixels gives element [i][j].
+void write_output_band(IntMatrix plane, int first, const PictureRows& rows) {
+    for (int j = 0; j < 256; ++j)
+        for (int i = first; i < first + band_width; ++i) {
+            const std::uint8_t v = low_byte(plane[i][j]);
+            std::uint8_t* px = rows[255 - j] + 3 * (255 - i);
+            px[0] = v;
+            px[1] = v;
+            px[2] = v;
+        }
+}
+
 }  // namespace
 
 // Byte 3x is the first byte of each 24-bit pixel, and it is stored at plane[x][y], so the field's
-// first index is the picture's column.
+// first index is the picture's column. Each band fills band_width rows of the plane.
 void capture_blue(const TBitmap& source, IntMatrix plane) {
-    for (int y = 0; y < 256; ++y) {
-        const std::uint8_t* row = source.ScanLine(y);
-        for (int x = 0; x < 256; ++x)
-            plane[x][y] = row[3 * x];
-    }
+    std::array<const std::uint8_t*, 256> rows;
+    for (int y = 0; y < 256; ++y)
+        rows[y] = source.ScanLine(y);
+    for (int first = 0; first < 256; first += band_width)
+        for (int y = 0; y < 256; ++y)
+            for (int x = first; x < first + band_width; ++x)
+                plane[x][y] = rows[y][3 * x];
 }
 
 void fill_field(IntMatrix plane, RealMatrix re) {
@@ -73,7 +162,8 @@
 }
 
 // Element [x][y] gives pixel (x, y); e.g. m = 0.1234 gives 123.4, 12.34 and 1.234, so blue 123,
-// green 12, red 1, each kept to its low byte.
+// green 12, red 1, each kept to its low byte. This is the plain form of the picture, and
+// spectrum_and_profile must give the same bytes.
 void spectrum_pixels(RealMatrix re, RealMatrix im, TBitmap& picture) {
     for (int y = 0; y < 256; ++y) {
         std::uint8_t* row = picture.ScanLine(y);
@@ -120,6 +210,7 @@
         }
 }
 
+// The plain form of the output picture; output_levels_and_pixels must give the same bytes.
 void output_pixels(IntMatrix plane, TBitmap& picture) {
     for (int y = 0; y < 256; ++y) {
         std::uint8_t* row = picture.ScanLine(y);
@@ -136,80 +227,38 @@
 
 // The spectrum picture and the radial profile in one pass over the field, i outer and j inner,
 // so that each magnitude is formed once and the profile sums in its defined order. The picture's
-// bytes do not depend on the order in which they are written.
+// bytes do not depend on the order in which they are written, so they are written one band at a
+// time, scan line by scan line. If to_int throws, the pixels of the unfinished band are not written.
 void spectrum_and_profile(RealMatrix re, RealMatrix im, TBitmap& picture,
                           double profile[radial_bins]) {
     const auto& bins = profile_bins();
     for (int k = 0; k < radial_bins; ++k)
         profile[k] = 0;
-    std::uint8_t* rows[256];
-    for (int y = 0; y < 256; ++y)
-        rows[y] = picture.ScanLine(y);
-    for (int i = 0; i < 256; ++i) {
-        const double* r = re[i];
-        const double* m = im[i];
-        const std::int32_t* bin = bins[i].data();
-        // Two magnitudes at a time: the same products, sum and correctly rounded root per element,
-        // and the three scaled truncations; a pair outside 32 bits (or NaN) takes to_int itself.
-        alignas(16) double mags[256];
-        alignas(16) std::int32_t level[3][256];
-        const __m128d limit = _mm_set1_pd(2147483648.0);
-        // The fast path needs both lanes below 2^31; a NaN fails the compare, so that pair goes
-        // through to_int, which decides what to do with it.
-        for (int j = 0; j < 256; j += 2) {
-            const __m128d a = _mm_loadu_pd(r + j);
-            const __m128d b = _mm_loadu_pd(m + j);
-            const __m128d sum = _mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b));
-            const __m128d mag = _mm_sqrt_pd(sum);
-            _mm_store_pd(mags + j, mag);
-            const __m128d scaled[3] = {_mm_mul_pd(mag, _mm_set1_pd(1000)),
-                                       _mm_mul_pd(mag, _mm_set1_pd(100)),
-                                       _mm_mul_pd(mag, _mm_set1_pd(10))};
-            for (int c = 0; c < 3; ++c) {
-                if (_mm_movemask_pd(_mm_cmplt_pd(scaled[c], limit)) == 3) {
-                    const __m128i t = _mm_cvttpd_epi32(scaled[c]);
-                    level[c][j] = _mm_cvtsi128_si32(t);
-                    level[c][j + 1] = _mm_cvtsi128_si32(_mm_shuffle_epi32(t, 1));
-                } else {
-                    alignas(16) double v[2];
-                    _mm_store_pd(v, scaled[c]);
-                    level[c][j] = to_int(v[0]);
-                    level[c][j + 1] = to_int(v[1]);
-                }
-            }
-        }
-        // Magnitudes are added after the whole row is formed, still in j order, so the profile
-        // sums exactly as compute_radial_profile does.
-        for (int j = 0; j < 256; ++j) {
-            const double mag = mags[j];
-            profile[bin[j]] += mag;
-            // Element [i][j] goes to picture row j, pixel i, as in spectrum_pixels.
-            std::uint8_t* px = rows[j] + 3 * i;
-            px[0] = low_byte(level[0][j]);
-            px[1] = low_byte(level[1][j]);
-            px[2] = low_byte(level[2][j]);
-        }
+    const PictureRows rows = picture_rows(picture);
+    alignas(16) double mags[256];
+    SpectrumBand band;
+    for (int first = 0; first < 256; first += band_width) {
+        for (int i = first; i < first + band_width; ++i) {
+            form_spectrum_row(re[i], im[i], mags, band[i - first].data());
+            // Magnitudes are added after the whole row is formed, still in j order, so the profile
+            // sums exactly as compute_radial_profile does.
+            const std::int32_t* bin = bins[i].data();
+            for (int j = 0; j < 256; ++j)
+                profile[bin[j]] += mags[j];
+        }
+        write_spectrum_band(band, first, rows);
     }
 }
 
 // Output intensities and the output picture together: [i][j] lands on pixel (255 - i, 255 - j).
+// The levels of a band are formed in the plane first and its pixels are written from there. If
+// to_int throws, the pixels of the unfinished band are not written.
 void output_levels_and_pixels(RealMatrix re, IntMatrix plane, TBitmap& picture) {
-    std::uint8_t* rows[256];
-    for (int y = 0; y < 256; ++y)
-        rows[y] = picture.ScanLine(y);
-    for (int i = 0; i < 256; ++i) {
-        const double* r = re[i];
-        std::int32_t* level = plane[i];
-        for (int j = 0; j < 256; ++j) {
-            const double v = 255 * r[j];
-            level[j] = to_int(std::fabs(v));
-            const std::uint8_t b = low_byte(level[j]);
-            // Pixel (255 - i, 255 - j) is the one output_pixels gives element [i][j].
-            std::uint8_t* px = rows[255 - j] + 3 * (255 - i);
-            px[0] = b;
-            px[1] = b;
-            px[2] = b;
-        }
+    const PictureRows rows = picture_rows(picture);
+    for (int first = 0; first < 256; first += band_width) {
+        for (int i = first; i < first + band_width; ++i)
+            form_output_row(re[i], plane[i]);
+        write_output_band(plane, first, rows);
     }
 }
 
